Delayed sounds do not behave as asked in SEBaseControl. When Play gets a positive delay, its loop flag is dropped, so a delayed clip loops or not depending on whatever the audio source was last set to. Stop has a similar hole: it silences the source, but a clip still waiting out its delay starts afterwards anyway.

A delayed clip that is not a one-shot should follow the loop flag of its own Play call. Stop should also call off the delayed sounds this controller still has waiting, without disturbing other controllers or other routines. Callers need this to trust both calls.

Two faults meet in the delayed branch of Play. It calls StartRoutine on DelayPlayRoutin with delayTime, RegistAudioClip and oneShotFlag, so loopFlag never leaves Play. It also ignores the RoutineHandle that StartRoutine returns, which means nothing can later tell which routine is waiting to start a clip.

The lost flag does more harm than a missing loop. When the wait ends, DelayPlayRoutin sets source->volume, source->clip and calls source->Play(), but it never writes source->loop. That field belongs to the AudioSource and keeps its value between plays. A delayed clip therefore inherits the setting of an earlier sound, and a short confirmation sound can repeat until somebody stops it.

Take a source whose loop is false and the call Play(SeBaseType::Select, false, true, 0.5f), with selectAudioClip set. Today the clip starts after half a second and plays once, because loop is still false. With the flag carried through the wait, loop becomes true just before source->Play(), so the clip loops. If loop is true from an earlier sound and the call passes false, the present code loops the clip, and the new code plays it once.

Stop has the second fault. It only calls Stop on the AudioSource, and that cannot affect a clip which has not reached the source yet. With Play(SeBaseType::Decide, true, false, 1.0f) and a Stop 0.4 seconds later, the routine still wakes in the first frame at or after one second and calls PlayOneShot. After the change the routine is stopped at 0.4 seconds, and Decide is never heard from that call.

For the loop flag, the obvious step is another parameter on DelayPlayRoutin, but that is a private member declared in the header with three parameters, and I want to leave the class declaration as it is. So the wait moves into a file-local coroutine, StartClipLater, which takes the source, the delay, the clip and both flags by value. DelayPlayRoutin keeps its signature and forwards to it with a false loop flag, since its own parameters have no way to ask for a loop. Setting source->loop in Play before the wait would be shorter, but it would change the looping of whatever is playing at that moment.

For Stop, the tempting one-liner is StopAllRoutines. It is too broad: SEBaseControl is a base class, and a subclass may well run routines of its own that have nothing to do with delayed clips. Instead I keep the handles of the delayed starts and pass exactly those to StopRoutine. Clearing RegistAudioClip would not help either, because the clip is passed to the routine by value, precisely so that later changes to that member do not reach a waiting start.

Without a new member, the handles live in a file-local vector, pendingStarts, where each entry pairs a handle with a Ref to its controller. The Ref matters because a controller may be destroyed while its entry remains. Its Get() then returns null, so a new controller allocated at the same address cannot be mistaken for the old one. Each delayed Play first erases entries whose controller is gone or whose routine is done, so finished starts do not pile up. The vector has no lock, which is acceptable because routines are resumed by the world once per frame, and Play and Stop are presumably called from that same main thread.

Several edge cases keep their present outcome. A null clip still ends the routine before the wait and leaves the source untouched; its handle is already done, so Stop skips it. A source destroyed during the wait still plays nothing. A delayed one-shot leaves source->loop alone, because PlayOneShot plays over the main clip and a changed loop would affect that clip instead. A second delayed Play does not cancel the first, so overlapping delays still work. Stop goes through the waiting starts before it looks up the AudioSource, so they are called off even when the source has gone.

The file comment needs to follow, since it describes a delay as handing over just the clip. It should say that both flags travel with the clip and that Stop reaches the waiting starts as well. The new code also uses std::erase_if and std::move, so the file should include vector and utility itself. The coroutines already require C++20, which is also the standard that brings std::erase_if for vectors.

Tests should pin the loop value after the delay in both directions: false turning true, and a leftover true turning false. They should check that a delayed one-shot leaves loop unchanged. For Stop, a test should start two delayed sounds on one controller and one on another, stop the first controller and advance past every delay, expecting only the second controller to play. Another should run an unrelated routine on the stopped controller and see it finish, and a last one should confirm that a delayed Play made after Stop still starts.

@@ -1,17 +1,56 @@
 /*
  * Plays clips chosen by id on the audio source of its own object, either as the source's clip or
  * as a one-shot. Play starts at volume 0 and leaves the loudness to Update, which writes the
- * product of the three volume factors on its next run. A positive delay hands the clip to a
- * routine that waits first. Subclasses supply more ids, the user volume and the permission to play
- * through the virtual methods.
+ * product of the three volume factors on its next run. A positive delay hands the clip and both
+ * flags to a routine that waits first; Stop also calls off the starts that are still waiting.
+ * Subclasses supply more ids, the user volume and the permission to play through the virtual
+ * methods.
  */
 #include "app/audio/se_base_control.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/audio/sound_controller_switch.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
 
 namespace Vorlent {
+
+namespace {
+
+/// A delayed start and the controller that asked for it.
+struct PendingStart {
+    engine::Ref<SEBaseControl> controller;
+    engine::RoutineHandle routine;
+};
+
+// The delayed starts of every controller, so that Stop can end its own ones and leave the other
+// routines of the behaviour running. Ended entries go at the next delayed Play.
+std::vector<PendingStart> pendingStarts;
+
+/// Waits `delayTime` seconds, then starts `clip` on `source` the way the flags ask.
+engine::Routine StartClipLater(engine::Ref<engine::AudioSource> source, float delayTime,
+                               std::shared_ptr<engine::AudioClip> clip, bool oneShotFlag,
+                               bool loopFlag) {
+    // An unknown id or an unset clip field ends here, before the wait, and leaves the source
+    // untouched.
+    if (!clip) co_return;
+    co_await engine::WaitSeconds(delayTime);
+    // The source may have gone while waiting; a destroyed source plays nothing.
+    if (!source) co_return;
+    source->volume = 0;
+    if (oneShotFlag) {
+        // The loop setting belongs to the source's own clip, which a one-shot leaves alone.
+        source->PlayOneShot(clip);
+    } else {
+        source->clip = clip;
+        source->loop = loopFlag;
+        source->Play();
+    }
+}
+
+}  // namespace
 
 void SEBaseControl::Play(int type, bool oneShotFlag, bool loopFlag, float delayTime) {
     if (!GetUserEnable()) return;
@@ -21,7 +60,12 @@
     if (delayTime > 0) {
         // The clip is passed by value, so a later Play that overwrites RegistAudioClip does not
         // change what this delayed start plays.
-        StartRoutine(DelayPlayRoutin(delayTime, RegistAudioClip, oneShotFlag));
+        engine::RoutineHandle routine = StartRoutine(
+            StartClipLater(source, delayTime, RegistAudioClip, oneShotFlag, loopFlag));
+        std::erase_if(pendingStarts, [](const PendingStart& start) {
+            return !start.controller || start.routine.done();
+        });
+        pendingStarts.push_back({this, std::move(routine)});
         return;
     }
     if (oneShotFlag) {
@@ -39,23 +83,16 @@
 engine::Routine SEBaseControl::DelayPlayRoutin(float delayTime,
                                                std::shared_ptr<engine::AudioClip> target,
                                                bool oneShotFlag) {
-    engine::Ref<engine::AudioSource> source = GetComponent<engine::AudioSource>();
-    // An unknown id or an unset clip field ends here, before the wait, and leaves the source
-    // untouched.
-    if (!target) co_return;
-    co_await engine::WaitSeconds(delayTime);
-    // The source may have gone while waiting; a destroyed source plays nothing.
-    if (!source) co_return;
-    source->volume = 0;
-    if (oneShotFlag) {
-        source->PlayOneShot(target);
-    } else {
-        source->clip = target;
-        source->Play();
-    }
+    // This form has no loop flag, so a clip started through it does not loop.
+    return StartClipLater(GetComponent<engine::AudioSource>(), delayTime, std::move(target),
+                          oneShotFlag, false);
 }
 
 void SEBaseControl::Stop() {
+    // A clip still waiting out its delay has not reached the source, so its routine is ended here.
+    for (const PendingStart& start : pendingStarts) {
+        if (start.controller.Get() == this && !start.routine.done()) StopRoutine(start.routine);
+    }
     if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
 }
 
